The play code's script hooks are listed twice: once where they are set at start-up and once where they are cleared at shut-down. A hook added to the first list but forgotten in the second would keep the play code calling into scripting after shut-down. The six events about an actor, a player or a line also each repeat the same manager test and the same route to the event object. Please state each hook once for both directions, and state that event preamble once. Nothing should change for callers, scripts or the hooks themselves.

InstallHooks assigns twelve hooks: eleven members of playhooks and levelsetuphooks.linkscriptevents. RemoveHooks then names the same twelve again and sets each to nullptr. The two lists agree today, so there is no wrong result to repair. The weakness is that only comments keep them in step: the one above InstallHooks asks for each hook to be cleared in RemoveHooks, and the one above RemoveHooks warns what happens when an entry is left out.

That comparison is also harder than it needs to be, because the order differs. InstallHooks sets scriptstate near the end, after the death events, while RemoveHooks clears it fourth, right after eventtick. A reviewer who checks a new hook has to search the second list rather than read the two side by side. The compiler gives no help, since a missing nullptr assignment is perfectly valid code.

The second repetition is in the event functions. PS_EventActorDied, PS_EventPlayerEnter, PS_EventPlayerDied, PS_EventCrossLine, PS_EventShootLine and PS_EventUseLine each begin with the test of ps_manager, then call WithActor, and then spell out ps_manager->Events() inside the lambda. Only the choice of actor and the event's arguments differ. WithActor already owns half of this preamble, because it sets and restores ps_currentactor, so the other half belongs there too.

For the hooks I want one function, SetHooks, with a bool that says whether to install or clear. Inside it a small generic lambda, set, takes a hook and the routine meant for it, and assigns either the routine or nullptr. Each hook then occupies one line that serves both directions. Adding a hook means adding one line, and that line cannot install something that shut-down fails to clear.

I considered resetting the whole of playhooks to a default value instead. That is shorter, but it is only right if every member of that structure belongs to scripting and has an empty default. Other modules probably have hooks there as well, and clearing those at script shut-down would be a change in behaviour. Naming the twelve hooks keeps the effect exactly as narrow as it is now.

A table of slots and routines would be another option, but the signatures differ: eventmapstart takes no arguments, the line hooks take three, and scriptstate returns bytes. A table would need type erasure or a macro for very little gain. The generic lambda deduces both types separately for every call. It relies only on assignment from a routine and assignment from nullptr, which the present lists already do for each hook. I write the choice as an if and else rather than a conditional expression, so it works whether a hook is a plain function pointer or a function wrapper.

The three line hooks need an extra step. They receive an actor key, while PS_EventCrossLine, PS_EventShootLine and PS_EventUseLine take a pointer, so three almost identical lambdas call P_FindMobjByKey today. I replace them with one function template, LineHook, whose template argument is the event function to call. Its parameters are the same uint32_t key, int32_t line and int32_t side as those of the lambdas, so the hooks accept it in the same way. The reason for the look-up then needs explaining only once.

For the events I turn WithActor into ActorEvent. It returns at once when ps_manager is null, and otherwise it sets ps_currentactor, hands the manager's TScriptEvents to the callable, and restores the outer actor as before. The reference is obtained after ps_currentactor is set, which is also when the present lambdas reach it. I prefer changing this helper to wrapping it in a second one, because the six events are what it exists for, and two layers would only hide the order of the steps.

I do not want to route the ticks, timers and map start through the same helper. ps_currentactor is documented as belonging to actor runs and to the actor, player and line events, so ActorEvent would have to touch a variable that those events should leave alone. They have no actor to pass, and giving them a null one would wrongly clear the current actor for their length. Leaving them as they are keeps the meaning of the helper clear.

Take PS_EventCrossLine with an actor whose key is 57, line 12 and side 1. Under the present lines the manager test passes, WithActor makes that actor current, and CrossLine receives 57, 12 and 1. Under the new lines ActorEvent makes the same test and the same assignment, and CrossLine again receives 57, 12 and 1. If the play code starts from the hook instead, eventcrossline gets the key 57 and the object is looked up with P_FindMobjByKey, now in LineHook, before the same event function runs.

The case without an actor matters as well. PS_EventUseLine(nullptr, 3, 0) has no object to name, so PS_ActorKey gives 2147483647, and UseLine receives 2147483647, 3 and 0 while ps_currentactor is null. The new lines produce those same values. With a null manager, both versions return before ps_currentactor is assigned, so whatever actor was current stays current.

One detail of evaluation order does move. In PS_EventPlayerEnter and PS_EventPlayerDied the present code tests the manager before it calls PlayerActor, whereas an argument to ActorEvent is evaluated before the test inside it. Without a manager, PS_EventPlayerEnter(0) therefore reads players[0].mo and discards it. PlayerActor checks the range first and only reads a pointer, so player -1 still gives null, and no caller can notice the difference. PS_ActorKey(killer) stays inside the lambda and still runs only when there is a manager.

The order around start-up and shut-down has to stay as it is. PS_Init still sets the hooks after ps_scriptsink, and PS_ShutDown still clears them after the sink and before it deletes ps_manager. Within the list, clearing now follows the order of installation, so scriptstate is cleared later than it is today. These are independent assignments, so the final state is the same. The comments that name RemoveHooks and InstallHooks go, and the new one says that a single list serves both directions.

A test should pin down the pairing: after PS_Init each of the twelve hooks is set, and after PS_ShutDown each is null. For the events, it should check that a nested event restores the outer ps_currentactor, and that a call without a manager leaves that variable untouched. The three line hooks deserve a call each through playhooks, because a wrong template argument would compile silently and send a shot to the crossing event. Tests that call the PS_Event functions directly need no adjustment, since those names and signatures stay.

@@ -33,14 +33,16 @@
 namespace {
 
 // Runs one event with the current actor set for its length; a nested run
-// leaves the outer one its actor.
+// leaves the outer one its actor. The callable gets the manager's events;
+// without a manager it does not run.
 template <typename F>
-void WithActor(mobj_t* actor, F&& run) {
+void ActorEvent(mobj_t* actor, F&& run) {
+  if (!ps_manager) return;
   // Events nest: if a script handling actor A's line crossing kills actor B, the death event runs
   // with B as current actor, and A must be back when the crossing script goes on.
   mobj_t* const outer = ps_currentactor;
   ps_currentactor = actor;
-  run();
+  run(ps_manager->Events());
   ps_currentactor = outer;
 }
 
@@ -51,26 +53,31 @@
 }
 
 // The three line hooks receive an actor key and look the object up here, because the event
-// functions take a pointer. Each hook set here has to be cleared in RemoveHooks.
-void InstallHooks() {
-  playhooks.eventmapstart = PS_EventMapStart;
-  playhooks.eventplayerenter = PS_EventPlayerEnter;
-  playhooks.eventtick = PS_EventTick;
-  playhooks.eventtimereverysecond = PS_EventTimerEverySecond;
-  playhooks.eventtimereveryminute = PS_EventTimerEveryMinute;
-  playhooks.eventcrossline = [](uint32_t key, int32_t line, int32_t side) {
-    PS_EventCrossLine(P_FindMobjByKey(key), line, side);
+// functions take a pointer.
+template <void (*Event)(mobj_t*, int32_t, int32_t)>
+void LineHook(uint32_t key, int32_t line, int32_t side) {
+  Event(P_FindMobjByKey(key), line, side);
+}
+
+// Points the play code's hooks at scripting, or clears them again. The one list serves both
+// directions, so a hook that is installed is also cleared at the shut-down.
+void SetHooks(bool install) {
+  const auto set = [install](auto& hook, auto routine) {
+    if (install) hook = routine;
+    else hook = nullptr;
   };
-  playhooks.eventshootline = [](uint32_t key, int32_t line, int32_t side) {
-    PS_EventShootLine(P_FindMobjByKey(key), line, side);
-  };
-  playhooks.eventuseline = [](uint32_t key, int32_t line, int32_t side) {
-    PS_EventUseLine(P_FindMobjByKey(key), line, side);
-  };
-  playhooks.eventplayerdied = PS_EventPlayerDied;
-  playhooks.eventactordied = PS_EventActorDied;
-  playhooks.scriptstate = PS_SaveScriptsToBytes;
-  levelsetuphooks.linkscriptevents = PS_LinkScriptEvents;
+  set(playhooks.eventmapstart, PS_EventMapStart);
+  set(playhooks.eventplayerenter, PS_EventPlayerEnter);
+  set(playhooks.eventtick, PS_EventTick);
+  set(playhooks.eventtimereverysecond, PS_EventTimerEverySecond);
+  set(playhooks.eventtimereveryminute, PS_EventTimerEveryMinute);
+  set(playhooks.eventcrossline, LineHook<PS_EventCrossLine>);
+  set(playhooks.eventshootline, LineHook<PS_EventShootLine>);
+  set(playhooks.eventuseline, LineHook<PS_EventUseLine>);
+  set(playhooks.eventplayerdied, PS_EventPlayerDied);
+  set(playhooks.eventactordied, PS_EventActorDied);
+  set(playhooks.scriptstate, PS_SaveScriptsToBytes);
+  set(levelsetuphooks.linkscriptevents, PS_LinkScriptEvents);
 }
 
 // Uses ps_manager without a null test, so it may be reached only while the manager exists; PS_Init
@@ -78,23 +85,6 @@
 void AddScript(const pendingscript_t& p) {
   if (p.compiled) ps_manager->AddCompiledFile(p.id, p.text);
   else ps_manager->AddSourceFile(p.id, p.text, p.global ? 1 : 0);
-}
-
-// Mirrors InstallHooks entry by entry. A hook left out here would keep the play code calling into
-// scripting after the shut-down.
-void RemoveHooks() {
-  playhooks.eventmapstart = nullptr;
-  playhooks.eventplayerenter = nullptr;
-  playhooks.eventtick = nullptr;
-  playhooks.scriptstate = nullptr;
-  playhooks.eventtimereverysecond = nullptr;
-  playhooks.eventtimereveryminute = nullptr;
-  playhooks.eventcrossline = nullptr;
-  playhooks.eventshootline = nullptr;
-  playhooks.eventuseline = nullptr;
-  playhooks.eventplayerdied = nullptr;
-  playhooks.eventactordied = nullptr;
-  levelsetuphooks.linkscriptevents = nullptr;
 }
 
 }  // namespace
@@ -116,7 +106,7 @@
   // Set only now that the manager exists and the queue has been drained, since AddScript needs a
   // live manager.
   ps_scriptsink = AddScript;
-  InstallHooks();
+  SetHooks(true);
 }
 
 // The sink and the hooks go first, so that nothing can reach the manager while it is being
@@ -124,7 +114,7 @@
 // it up.
 void PS_ShutDown() {
   ps_scriptsink = nullptr;
-  RemoveHooks();
+  SetHooks(false);
   delete ps_manager;
   // The entry points tell a missing manager by this null; a pointer left dangling after the delete
   // would pass their tests.
@@ -171,33 +161,27 @@
 // The victim is the current actor, not the killer, so key 0 in the script means the one that died.
 // A death without a killer passes ACTOR_INVALID.
 void PS_EventActorDied(mobj_t* actor, mobj_t* killer) {
-  if (!ps_manager) return;
-  WithActor(actor, [&] { ps_manager->Events().ActorDied(PS_ActorKey(actor), PS_ActorKey(killer)); });
+  ActorEvent(actor, [&](TScriptEvents& ev) { ev.ActorDied(PS_ActorKey(actor), PS_ActorKey(killer)); });
 }
 
 void PS_EventPlayerEnter(int32_t player) {
-  if (!ps_manager) return;
-  WithActor(PlayerActor(player), [&] { ps_manager->Events().PlayerEnter(player); });
+  ActorEvent(PlayerActor(player), [&](TScriptEvents& ev) { ev.PlayerEnter(player); });
 }
 
 void PS_EventPlayerDied(int32_t player, mobj_t* killer) {
-  if (!ps_manager) return;
-  WithActor(PlayerActor(player), [&] { ps_manager->Events().PlayerDied(player, PS_ActorKey(killer)); });
+  ActorEvent(PlayerActor(player), [&](TScriptEvents& ev) { ev.PlayerDied(player, PS_ActorKey(killer)); });
 }
 
 void PS_EventCrossLine(mobj_t* actor, int32_t line, int32_t side) {
-  if (!ps_manager) return;
-  WithActor(actor, [&] { ps_manager->Events().CrossLine(PS_ActorKey(actor), line, side); });
+  ActorEvent(actor, [&](TScriptEvents& ev) { ev.CrossLine(PS_ActorKey(actor), line, side); });
 }
 
 void PS_EventShootLine(mobj_t* actor, int32_t line, int32_t side) {
-  if (!ps_manager) return;
-  WithActor(actor, [&] { ps_manager->Events().ShootLine(PS_ActorKey(actor), line, side); });
+  ActorEvent(actor, [&](TScriptEvents& ev) { ev.ShootLine(PS_ActorKey(actor), line, side); });
 }
 
 void PS_EventUseLine(mobj_t* actor, int32_t line, int32_t side) {
-  if (!ps_manager) return;
-  WithActor(actor, [&] { ps_manager->Events().UseLine(PS_ActorKey(actor), line, side); });
+  ActorEvent(actor, [&](TScriptEvents& ev) { ev.UseLine(PS_ActorKey(actor), line, side); });
 }
 
 void PS_EventTick(int32_t time) {
